The tests check which action the exit flags choose, but not that ShutdownWindows really requests that action or returns the login manager's answer. A forced reboot could lose its force, or a refusal could be returned as success, without a failing test. Cover an accepted forced reboot, an accepted plain log-off and a refused power-off, without touching the machine's real session.

The checks at the end of the current test compare exit.force with the expected value and then look at two SetPrivilege results. They concern the decision and the privilege names, and no request leaves the process. ShutdownWindows is the function that joins those pieces: according to its header, it switches the shutdown privilege on, carries out the action of the flags, switches the privilege off and returns whether the action was accepted. If it dropped the force flag on the way, or returned true regardless of the answer, these checks would still pass.

Calling ShutdownWindows directly in a test would be dangerous, because by default the request runs a real login manager command. The platform header offers SetPowerBackEnd for exactly this purpose, and it says that every request passes that one back-end. I therefore install a back-end that stores each action and force pair in requests_ and returns accept_. Comparing the output of PowerActionCommand would be an alternative, but it would test how the command is built and would still bypass ShutdownWindows.

The back-end is global state, so it has to be restored even when a check fails. A fixture suits this: SetUp installs the recorder and TearDown passes an empty function, which the header defines as restoring the login manager. The lambda captures this, which is safe because TearDown replaces it before the fixture object is destroyed. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name, and ShutdownWindows is already used with TEST. I also include utility and vector for the recorded pairs.

Take kEwxReboot | kEwxForce, which is 0x06. The present checks at the end of the test send no request for it. With the recorder in place, ShutdownWindows should return true and requests_ should hold kReboot with force true. The following call with kEwxLogOff, which is 0x00, should add kLogOff with force false. That second value is worth having because a zero flag word could easily be mistaken for nothing to do. For kEwxPowerOff, which is 0x08, with accept_ set to false, the result should be false and the only recorded request should be kPowerOff without force.

I compare the whole vector instead of searching for an entry, so a missing, repeated or reordered request fails as well. In the refused case this also pins down that there is no second attempt, for example one with force added. The order of the two privilege switches around the request stays untested, since the back-end receives only the action and the force flag. The implementation of ShutdownWindows probably goes through RequestPowerAction, directly or through one of the named operations, and both routes reach the recorder according to the header.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/power.h"
 #include "common/text_file.h"
@@ -111,5 +113,37 @@
     EXPECT_FALSE(SetPrivilege("SeTcbPrivilege", true));
 }
 
+// A back-end that records the requests stands in for the login manager.
+class ShutdownRequestTest : public ::testing::Test {
+  protected:
+    using Requests = std::vector<std::pair<platform::PowerAction, bool>>;
+
+    void SetUp() override {
+        platform::SetPowerBackEnd([this](platform::PowerAction action, bool force) {
+            requests_.emplace_back(action, force);
+            return accept_;
+        });
+    }
+    void TearDown() override { platform::SetPowerBackEnd({}); }
+
+    Requests requests_;
+    bool accept_ = true;
+};
+
+TEST_F(ShutdownRequestTest, RequestsTheActionOfTheFlagsOnce) {
+    EXPECT_TRUE(ShutdownWindows(kEwxReboot | kEwxForce));
+    EXPECT_TRUE(ShutdownWindows(kEwxLogOff));
+    const Requests expected = {{platform::PowerAction::kReboot, true},
+                               {platform::PowerAction::kLogOff, false}};
+    EXPECT_EQ(requests_, expected);
+}
+
+TEST_F(ShutdownRequestTest, ReturnsFalseWhenTheRequestIsRefused) {
+    accept_ = false;
+    EXPECT_FALSE(ShutdownWindows(kEwxPowerOff));
+    const Requests expected = {{platform::PowerAction::kPowerOff, false}};
+    EXPECT_EQ(requests_, expected);
+}
+
 }  // namespace
 }  // namespace orlo::common
